The notice tests assume more about their results than they check. If a history entry that should tell someone yields no notice, the checks of the mail text read an element of an empty vector. If a notice has a kind the tests do not know, its label is read from past the end of the array. Either can crash the run or print nonsense instead of naming the fault. We want both cases to show up as ordinary failed checks: one giving the entry and its notice count, the other the unknown kind's number. Existing expectations stay as they are.

The tests in this fixture turn notices into short strings and then look closely at three of them. Both steps rely on something that nothing verifies. The label comes from a five-element array indexed directly by `n.why`, and the three close looks index the notice lists with `all[0][0]`, `all[11][0]` and `all[9][0]`. While the rules behave, both are fine. When the rules misbehave, which is when a test has to be useful, both can read memory that is not theirs.

The second index is the more likely to go wrong. `told` pushes one element onto `all` for each entry it handles, even when `ns` is empty. The `ASSERT_EQ` on `all.size()` therefore compares the number of entries and says nothing about how many notices each entry holds. Suppose the close of problem 200 stops producing a notice. `all` keeps its length, the assertion passes, and `all[11][0]` is undefined behaviour on an empty vector. The likely result is a crash when the subject is compared, and the rest of the test program is lost with it.

The label has a quieter variant of the same fault. `Notice::Why` has five kinds, numbered from 0 to 4, and the array follows that order by hand. A sixth kind at the end has the value 5, so `why[5]` reads past the array. A new kind in the middle is also bad: if one is put before `Closed`, then `Closed` becomes 3 and prints as "changed", which sends the reader after the wrong rule.

For the labels I use a `switch` over the enumerators in a small helper, `whyWord`. A bounds check on the array would stop the stray read, but the words would still depend on the numbering. With the `switch`, each word belongs to its enumerator, so the comment that warns about the order is no longer needed. A value that matches no case falls through to a text with its number, so the value 5 gives "kind 5" in the string. That differs from any of the five known words, so a comparison against them fails and shows which kind turned up. There is no `default` label, so a compiler that warns about unhandled enumerators can still point at the gap.

For the mail text I considered an assertion that each list is non-empty before each access. It would work, but it would stop the test at the first missing notice and hide what the other two look like. Instead, `onlyNotice` fetches the notice of one entry. It records a non-fatal failure when the count is not exactly one, and returns a blank `Notice` when there is none. For the missing close notice, the output says that entry 11 has 0 notices, not one. The subject check then fails against an empty string, and the test goes on to entry 9.

Several notices for one entry are covered by the same count. Today `[0]` silently takes the first and ignores the others at that point. The helper reports the number and still returns the first, so the text checks have something real to work on. The outer index goes through `at`, so an entry number beyond the list throws rather than reading astray. The size assertion before the first use stays in place as well.

One side effect needs care. A blank notice has an empty body, so a check that some text is absent from it passes without meaning anything. That is acceptable because the helper has already failed the test by then. The helper returns by value, so `memo`, `closed` and `changed` become plain objects rather than references into `all`. The copies are small and it avoids handing out a reference to a temporary.

With the rules as they stand, the produced strings are the same as before, because the five words are unchanged and so is the separator. The three entries examined should each have exactly one notice, so no new failure appears. The new paths run only when something is wrong, and the existing expectations keep pinning the normal results.

@@ -11,6 +11,28 @@
 // staff names.
 class Notices : public MailFolder {
 protected:
+    // The word for a notice's kind. A kind that has no word here shows as its number, so that a
+    // comparison with the expected words fails and tells which kind it was.
+    static std::string whyWord(Notice::Why why) {
+        switch (why) {
+            case Notice::Reported: return "reported";
+            case Notice::Assigned: return "assigned";
+            case Notice::Closed: return "closed";
+            case Notice::Changed: return "changed";
+            case Notice::Replied: return "replied";
+        }
+        return "kind " + std::to_string(int(why));
+    }
+    // The one notice of entry `i` (0 is the first entry). An entry with none or several is a
+    // failed check that says how many it has. When it has none, a blank notice is returned, so
+    // the checks that follow still run and read nothing that is not there.
+    static Notice onlyNotice(const std::vector<std::vector<Notice>>& all, std::size_t i) {
+        const std::vector<Notice>& ns = all.at(i);
+        if (ns.size() != 1) {
+            ADD_FAILURE() << "entry " << i << " has " << ns.size() << " notices, not one";
+        }
+        return ns.empty() ? Notice() : ns.front();
+    }
     // Each QVLOG entry's notices as "why to-address" (to-address "-" when
     // the name has none), one string per entry.
     std::vector<std::string> told(std::vector<std::vector<Notice>>* all = nullptr) {
@@ -25,11 +47,7 @@
             });
             std::string s;
             for (const Notice& n : ns) {
-                // The labels are indexed by `n.why`, so their order must follow the notice kinds'
-                // numbering; the second test shows 0 for reported, 3 for changed and 4 for
-                // replied.
-                static const char* why[] = {"reported", "assigned", "closed", "changed", "replied"};
-                s += std::string(s.empty() ? "" : "; ") + why[n.why] + " " + (n.toAddress.empty() ? "-" : n.toAddress);
+                s += (s.empty() ? "" : "; ") + whyWord(n.why) + " " + (n.toAddress.empty() ? "-" : n.toAddress);
             }
             out.push_back(s);
             if (all) all->push_back(std::move(ns));
@@ -94,8 +112,8 @@
 
     // The memo's content to the assignee, the changed fields to the reporter.
     ASSERT_EQ(all.size(), expected.size());
-    // The first entry's first notice, the report of problem 100 to JONES.
-    const Notice& memo = all[0][0];
+    // The first entry's only notice, the report of problem 100 to JONES.
+    const Notice memo = onlyNotice(all, 0);
     EXPECT_EQ(memo.subject, "Problem 1.00: PRINTER JAMS [#100]");
     EXPECT_EQ(memo.toName, "JONES");
     for (const char* part : {"Request#        : 1.00", "Open date       : 12/13/26   9:05:03", "Status          : OPEN",
@@ -104,14 +122,14 @@
                              "  The printer jams on every page.", "[#100]"})
         EXPECT_NE(memo.body.find(part), std::string::npos) << part << "\n" << memo.body;
     // Entry 11 is the close of problem 200, entry 9 the text change of problem 100.
-    const Notice& closed = all[11][0];
+    const Notice closed = onlyNotice(all, 11);
     EXPECT_EQ(closed.subject, "Problem 2.00: PRINTER JAMS [#200]");
     EXPECT_NE(closed.body.find("has been closed"), std::string::npos) << closed.body;
     EXPECT_NE(closed.body.find("Status          : OPEN -> CLOSED"), std::string::npos) << closed.body;
     EXPECT_NE(closed.body.find("Close date      : (none) -> 12/14/26"), std::string::npos) << closed.body;
     // The text did not change, so the close notice does not repeat it.
     EXPECT_EQ(closed.body.find("The text now"), std::string::npos) << closed.body;
-    const Notice& changed = all[9][0];
+    const Notice changed = onlyNotice(all, 9);
     EXPECT_NE(changed.body.find("  Now it smokes."), std::string::npos) << changed.body;
     // The status did not change, so it is not listed.
     EXPECT_EQ(changed.body.find("Status"), std::string::npos) << changed.body;
